The test that each search leaves the board as loaded is meant to cover castling, en passant and promotion. Its position has Black's pawn on d2 giving check, so White can neither castle nor use the loaded en-passant file, and Black moves while White's king is already attacked. The test should use positions where both sides really have these moves, and confirm that they do. Where tests check that a position is put back, they should compare castling rights, en-passant file and running material counts as well as squares, including after a stopped search and a single evaluated move.

The comment above LeavesTheBoardAsLoaded says that the searches visit castling, en passant and promotions. The test loads one position, searches it for White and then for Black at depth 3, and compares the squares, the rights and the en-passant file with a copy taken before. The comparison is sound, but the position does not offer what the comment promises. A test like this can only catch a badly undone special move if the search plays one.

The rank text ends with "...p...." and "R...K..R", so Black has a pawn on (3, 1) and White's king stands on (4, 0). A black pawn attacks diagonally towards rank 0, so White is in check as soon as the position is loaded. Castling out of check is not allowed, and the en-passant capture from (4, 4) to (5, 5) does not answer the check. A king move gives up the castling rights, so White cannot castle later in its own search either.

Black's half of the loop is no better. Black is to move while White's king is already attacked, which cannot arise in a game. If the pawn stays where it is, White is still in check on its reply; if it promotes on (3, 0), the new queen gives check from the next square. White therefore never castles in this search either. The loaded en-passant file 5 is of no use to Black, because no white pawn stands on rank 3.

I replace the position with two. The first moves the offending pawn to (1, 1) and adds a white pawn on (5, 3) and a black pawn on (6, 3). White can now castle on the king side, capture en passant from (4, 4) to (5, 5), and promote on (1, 7) or by taking the rook on (0, 7). Black has the mirror set: king-side castling, the capture from (6, 3) to (5, 2), and promotion on (1, 0) or (0, 0).

In that first position the pawns about to promote attack (2, 0) and (2, 7), which rules out queen-side castling for both sides. The second position therefore has no pawns close to promotion, so both wings are open to both sides. The en-passant pawns stay, and file 5 again serves White and Black alike. One loaded file for both sides is artificial, but the present test already loads one position for both, and the legality rules only need the neighbouring pawn and the empty target square.

Correcting the rank text alone would leave the same trap for the next person who changes it. I want the test to state what each side can play before the search starts. For that I walk the allowed moves with ForEachAllowedMove on a copy of the board, play each one and take it back, and count from the returned MoveUndo, which already records castled and enPassant. A promotion is a pawn reaching rank 0 or 7. This avoids writing the king's castling target squares into the test, and the copy keeps the counting away from the board under test.

For the present position with White to move, such a count gives 0 castlings, 0 en-passant captures and 0 promotions, because pushing the pawn on (1, 6) does not answer the check either. For the first new position it gives 1, 1 and 2 for either side, and for the second it gives 2, 1 and 0. I compare these numbers exactly, so a later change to a position that closes one of the moves fails on the count instead of quietly weakening the test.

The second gap is in what gets compared. After a stopped search, the test looks only at Board. A search that gave up partway and left the en-passant file of some double pawn step behind would still pass. The running values behind OccupiedSquares, Material, PawnRanks and Pawns are not compared in either test, although EngineBoard keeps them through MakeMove and TakeBack and the evaluations are built from them.

The first new position shows why that matters. Its Material is -10, with 13 occupied squares, 7 pawns and a PawnRanks sum of 27. When White's pawn takes the rook on (0, 7) and becomes a queen, Material goes to 120, the occupied squares to 12, the pawns to 6 and the rank sum to 21. If TakeBack restored the squares but missed the rook's 50, the present memcmp would still be zero while every later evaluation was wrong. Comparing Material catches that at once.

I put the whole comparison into one helper, so that the tests agree on what it means for a position to be put back. It covers the squares, the rights, the en-passant file and the four counts. It leaves out SearchSide, SearchDepth, StopFlag and MovesMade: the tests or the search set the first three on purpose, and MovesMade is a tally of work done, so none of them belongs to the loaded position.

The same helper fits three more spots. The random games in the evaluation test only ever play moves forward, so the counts are never checked after TakeBack; playing the chosen move, taking it back and comparing before playing it for real closes that. The choice of move and the random sequence stay the same. OstrelRootValue and KelvarValue call EvaluateMove directly, and I compare the board around that call. For Ostrel this also covers the mate, stalemate and bare-king scores, where an early return could plausibly skip a take-back.

All of this should pass with the engines as they stand, since MoveUndo carries the rights and the en-passant file, and the header says TakeBack keeps the counts. The cost is small: two sparse positions at depth 3 for each side, and one extra move and take-back per ply of the random games. I name the position and the side in a trace, because a failed memcmp alone does not say which of the four searches left the board changed.

@@ -42,6 +42,38 @@
 // White to move has no allowed move: king a1, Black's queen on b3.
 const char* const kStalemated = ".......k ........ ........ ........ ........ .q...... ........ K.......";
 
+// Everything that belongs to the position is as it was: the squares, the
+// rights, the en-passant file and the counts kept up to date move by move.
+void ExpectSamePosition(const EngineBoard& before, const EngineBoard& after) {
+  EXPECT_EQ(std::memcmp(&before.Board, &after.Board, sizeof before.Board), 0);
+  EXPECT_EQ(std::memcmp(&before.CastleRights, &after.CastleRights, sizeof before.CastleRights), 0);
+  EXPECT_EQ(before.EnPassantFile, after.EnPassantFile);
+  EXPECT_EQ(before.OccupiedSquares(), after.OccupiedSquares());
+  EXPECT_EQ(before.Material(), after.Material());
+  EXPECT_EQ(before.PawnRanks(), after.PawnRanks());
+  EXPECT_EQ(before.Pawns(), after.Pawns());
+}
+
+struct SpecialMoves {
+  int castlings = 0, enPassants = 0, promotions = 0;
+};
+
+// The special moves among the allowed moves of side, counted on a copy.
+SpecialMoves CountSpecialMoves(EngineBoard board, int side) {
+  SpecialMoves count;
+  board.SearchSide = side;
+  ForEachAllowedMove(board, [&](int x, int y, int zx, int zy) {
+    const bool pawn = board.Board(x, y) == side * kPawn;
+    const MoveUndo undo = board.MakeMove(x, y, zx, zy);
+    board.TakeBack(undo);
+    if (undo.castled) ++count.castlings;
+    if (undo.enPassant) ++count.enPassants;
+    if (pawn && (zy == 0 || zy == 7)) ++count.promotions;
+    return true;
+  });
+  return count;
+}
+
 class EverySearch : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EverySearch, TakesAFreeQueenAtDepthOne) {
@@ -65,19 +97,33 @@
 }
 
 // Searches that visit castling, en passant and promotions leave the board,
-// the rights and the en-passant file as they were loaded.
+// the rights and the en-passant file as they were loaded. Either side has
+// the counted special moves at the root, so every search plays them.
 TEST_P(EverySearch, LeavesTheBoardAsLoaded) {
-  const char* ranks = "r...k..r .P.p.... ........ ....Pp.. ........ ........ ...p.... R...K..R";
+  struct Case {
+    const char* ranks;
+    int castlings, promotions;
+  };
+  const Case cases[] = {
+      // The pawns about to promote keep the queen side from castling.
+      {"r...k..r .P.p.... ........ ....Pp.. .....Pp. ........ .p...... R...K..R", 1, 2},
+      // Both wings open.
+      {"r...k..r ........ ........ ....Pp.. .....Pp. ........ ........ R...K..R", 2, 0},
+  };
   auto search = MakeSearch(GetParam());
-  for (bool white : {true, false}) {
-    search->LoadPosition(PositionFromRanks(ranks, true, 5));
-    const EngineBoard before = search->board;
-    search->board.SearchDepth = 3;
-    search->FindMove(white);
-    EXPECT_EQ(std::memcmp(&before.Board, &search->board.Board, sizeof before.Board), 0);
-    EXPECT_EQ(std::memcmp(&before.CastleRights, &search->board.CastleRights, sizeof before.CastleRights), 0);
-    EXPECT_EQ(before.EnPassantFile, search->board.EnPassantFile);
-  }
+  for (const Case& c : cases)
+    for (bool white : {true, false}) {
+      SCOPED_TRACE(std::string(c.ranks) + (white ? " White" : " Black"));
+      search->LoadPosition(PositionFromRanks(c.ranks, true, 5));
+      const EngineBoard before = search->board;
+      const SpecialMoves special = CountSpecialMoves(before, white ? kWhite : kBlack);
+      EXPECT_EQ(special.castlings, c.castlings);
+      EXPECT_EQ(special.enPassants, 1);
+      EXPECT_EQ(special.promotions, c.promotions);
+      search->board.SearchDepth = 3;
+      search->FindMove(white);
+      ExpectSamePosition(before, search->board);
+    }
 }
 
 // A search told to stop (here after a number of looks at the signal file)
@@ -96,7 +142,7 @@
     const int move = search->FindMove(true);
     EXPECT_EQ(polls, stopAt);
     EXPECT_TRUE(search->board.StopFlag);
-    EXPECT_EQ(std::memcmp(&before.Board, &search->board.Board, sizeof before.Board), 0);
+    ExpectSamePosition(before, search->board);
     EngineBoard referee = before;
     const auto [x, y, zx, zy] = protocol::DecodeMoveNumber(move);
     EXPECT_TRUE(referee.MoveAllowed(x, y, zx, zy)) << GetParam() << " stopped at poll " << stopAt;
@@ -166,6 +212,10 @@
       });
       if (moves.empty()) break;
       const auto [x, y, zx, zy] = moves[random() % moves.size()];
+      // Taken back, the move leaves the counts as they were.
+      const EngineBoard before = board;
+      board.TakeBack(board.MakeMove(x, y, zx, zy));
+      ExpectSamePosition(before, board);
       board.MakeMove(x, y, zx, zy);
       board.SearchSide = -board.SearchSide;
     }
@@ -189,7 +239,9 @@
   search.board.SearchDepth = depth;
   search.board.SearchSide = kWhite;
   bool flag = false;
+  const EngineBoard before = search.board;
   const double value = -search.EvaluateMove(x, y, zx, zy, 1, -3000, 3000, flag);
+  ExpectSamePosition(before, search.board);
   if (special) *special = flag;
   return value;
 }
@@ -237,7 +289,10 @@
   search.LoadPosition(PositionFromRanks(ranks));
   search.board.SearchDepth = 2;
   search.board.SearchSide = kWhite;
-  return search.EvaluateMove(x, y, zx, zy, 1);
+  const EngineBoard before = search.board;
+  const double value = search.EvaluateMove(x, y, zx, zy, 1);
+  ExpectSamePosition(before, search.board);
+  return value;
 }
 
 TEST(KelvarSearch, LooksOnlyAtCapturesAndPawnsOnTheSecondAndSeventhRanks) {
